Several checks in the UI text tests pass even when the thing they guard is broken. The wrapping limit holds for a label that draws nothing, and a line break is only measured, not drawn. The outline test looks at the colours of the first and last vertex alone. The euro test cannot tell the euro sign from a question mark, and the cut-off string passes without its letter. The threaded atlas test compares the picture only after the other thread has finished. Make these tests fail in such cases, keeping every present check.

The weakness is the same in each of these tests: the expectation is true, but it would also be true of a broken program. I look at each one by asking what wrong result it would let through, and tighten it where the answer is one the test's own name or comment promises to catch.

The threaded atlas test is the clearest case. Its comment says the first frame must get the whole picture, not a half-drawn one. Both callers keep only the address or reference that rgba() returns, and the comparison with the reference atlas runs after first.join(). Suppose rgba() handed out the vector while the other thread was still filling it. By the time join returns, that same vector is complete, so early equals &mine and the contents match. The test passes on precisely the fault it describes.

The cure is to take a copy of the pixels right after the call, in the thread that made it. A copy keeps what the caller really got, so a half-drawn picture stays half drawn and differs from the reference. I still keep the address, because the check that callers share one vector is worth having and must not be lost. Reading the address and the copy after join is safe, since join orders the thread's writes before the reads.

Overlap matters too. At present a thread is started and the main thread calls rgba() straight away, so whether the two calls meet is left to the scheduler. I let four callers, the main thread among them, count themselves in on an atomic and yield until all four have arrived, and only then ask for the picture. This does not guarantee overlap inside rgba(), but it makes it far likelier. A std::latch would do the same job, but an atomic counter needs no newer library header and is just as short.

There is one more way to pass for no reason there: two empty pictures are equal. FontAtlas documents that rgba() is empty when the atlas is, so I assert that the reference has pixels before anything is compared with it. That assertion has to stand before the threads start, because leaving the test body with a joinable thread ends the program.

The wrapping test has a plain sentinel problem. Box starts with min at 1e9 and max at -1e9, and Bounds returns it untouched when no vertex is drawn. EXPECT_LE(b.max.x, 470.0f) then compares -1e9 with 470 and succeeds. With ASSERT_LT(b.min.x, b.max.x) in front, the same empty drawing compares 1e9 with -1e9 and fails. The comment on Box says that the alignment test uses this property; it should now warn anyone who only sets limits, so I reword it.

Once the box is known to be real, the other edges deserve a limit as well, since the test says the text stays inside the rectangle. The label spans 70 to 470 and 380 to 580, and the alignment is upper left. I therefore expect the left edge within 6 pixels of 70, which leaves room for side bearings, and the vertical extent within 380 and 580. I also expect the ink to be taller than oneLine. Two lines of this text reach from the top of a capital on the first to at least the baseline of the second, which is more than one line's height, while a single line's ink cannot normally fill it.

For "Level\nComplete" the test only asks ComputeTextSize for a height. A layout that measured two lines but drew the newline as '?' would go unnoticed. The string has 13 letters and no spaces, and a glyph is four vertices, so the drawing must have 52; a stray sign for the newline would make it 56. I avoid counting vertices for the sentence with spaces, because whether a space gets a quad is a detail these tests have no reason to fix.

In the outline test the count of 9 * plain is good, but the colours are sampled at front() and back() only. If the fill were painted halfway through and again at the end, or one copy had the wrong colour, both samples could still be right. Going over all vertices settles it: the first 8 * plain must be 0x000000FF and the rest 0xFFFF00FF. I count mismatches and expect zero instead of putting an EXPECT in the loop, so that a failure gives one message and not hundreds.

Colour alone still allows eight copies lying exactly on the fill, which would be an invisible outline. So I collect one box for the outline and one for the fill, and compare their edges. With outlineWidth 2 on a canvas at scale 1, the outline should reach about 2 pixels beyond the fill on each side. Copies drawn with no shift give 0. I allow 0.5 either way, because the exact directions of the eight copies are Text's own business, and a ring turned by half a step would still reach about 1.85.

Those boxes need the same min and max accumulation that Bounds does. I would rather move it into an Add on Box than write it a second time, and Bounds then just calls it for each vertex. The result of Bounds is unchanged, so the tests that already use it see the same numbers.

The UTF-8 test promises that the text uses its own glyphs, yet it only counts vertices. "5€" gives 8, but so does "5?", which is what a missing euro sign would look like, since the atlas shows '?' for characters it lacks. Comparing texture coordinates separates them. I draw both strings, require 8 vertices from each, then expect the first four coordinates to agree, because both start with '5', and the last four to differ. Comparing two drawings is safer than comparing with FontAtlas::Find directly, as it does not assume how a quad derives its corners from the glyph.

The cut-off string has a similar gap. EXPECT_FALSE(Build().vertices.empty()) is satisfied by a lone '?', so losing the letter 'a' in front of the broken bytes would pass. I draw "a" by itself first and expect its four coordinates at the start of the broken string's drawing. I leave open how many signs the broken bytes become, because the header does not say, and a test should not settle that by accident.

Everything stays within what the tests already have at hand, apart from two standard headers, algorithm for std::equal and atomic for the counter. The present expectations all remain, with the address and content checks of the threaded test now applied to each of the four callers. Some of the new expectations rest on Text painting quads in reading order and the outline before the fill; the header states the second, and the first is probably true of any simple layout, but both are worth confirming by running the tests.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -40,15 +42,18 @@
     }
     struct Box {
         // Starts inside out so the first vertex sets both corners; with no vertices min stays
-        // above max, which the alignment test uses to catch an empty drawing.
+        // above max. An empty box meets any upper limit on max and any lower limit on min, so a
+        // test that sets such limits must check min < max first.
         glm::vec2 min{1e9f}, max{-1e9f};
+        void Add(const glm::vec2& point) {
+            min = glm::min(min, point);
+            max = glm::max(max, point);
+        }
     };
     Box Bounds() {
         Box b;
-        for (const UiVertex& v : Build().vertices) {
-            b.min = glm::min(b.min, v.position);
-            b.max = glm::max(b.max, v.position);
-        }
+        for (const UiVertex& v : Build().vertices)
+            b.Add(v.position);
         return b;
     }
     App app;
@@ -92,14 +97,37 @@
     FontAtlas reference, shared;
     ASSERT_TRUE(reference.Bake(FontAtlas::regularFontPath, FontAtlas::boldFontPath));
     ASSERT_TRUE(shared.Bake(FontAtlas::regularFontPath, FontAtlas::boldFontPath));
-    const std::vector<uint8_t>* early = nullptr;
+    ASSERT_FALSE(reference.rgba().empty()) << "two empty pictures would be equal too";
+    // What one caller got. The pixels are copied at once, in the caller's own thread: a picture
+    // handed out half drawn would be complete by the time the threads are joined, and comparing
+    // it only then would hide the fault.
+    struct Caller {
+        const std::vector<uint8_t>* picture = nullptr;
+        std::vector<uint8_t> seen;
+    };
+    constexpr int callerCount = 4;
+    Caller callers[callerCount];
+    std::atomic<int> arrived{0};
+    auto ask = [&](Caller& caller) {
+        // All set off together, so that the calls are likely to meet inside rgba().
+        ++arrived;
+        while (arrived < callerCount)
+            std::this_thread::yield();
+        caller.picture = &shared.rgba();
+        caller.seen = *caller.picture;
+    };
     // Nothing may return before join: destroying a thread that is still joinable ends the program.
-    // The pointer it writes may be read once join has finished, not earlier.
-    std::thread first([&] { early = &shared.rgba(); });
-    const std::vector<uint8_t>& mine = shared.rgba();
-    first.join();
-    EXPECT_EQ(early, &mine);
-    EXPECT_TRUE(mine == reference.rgba()) << "the picture differs from one rasterised alone";
+    // What the threads write may be read once join has finished, not earlier.
+    std::vector<std::thread> threads;
+    for (int i = 1; i < callerCount; ++i)
+        threads.emplace_back([&ask, &caller = callers[i]] { ask(caller); });
+    ask(callers[0]);
+    for (std::thread& t : threads)
+        t.join();
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.picture, callers[0].picture);
+        EXPECT_TRUE(caller.seen == reference.rgba()) << "the picture differs from one rasterised alone";
+    }
 }
 
 TEST(UiFontAtlas, AMissingFontIsReportedAndTheOtherFaceStandsIn) {
@@ -199,12 +227,21 @@
     EXPECT_GT(wrapped.y, 1.5f * oneLine);
     EXPECT_LE(wrapped.x, 400.0f);
     const Box b = Bounds();
+    ASSERT_LT(b.min.x, b.max.x) << "nothing was drawn";
+    EXPECT_NEAR(b.min.x, 70.0f, 6.0f) << "lines start at the left edge, give or take a side bearing";
     EXPECT_LE(b.max.x, 470.0f);
+    EXPECT_GE(b.min.y, 380.0f);
+    EXPECT_LE(b.max.y, 580.0f);
+    EXPECT_GT(b.max.y - b.min.y, oneLine) << "the second line is drawn below the first";
 
     text->SetWrap(false);
     EXPECT_NEAR(text->ComputeTextSize({400, 200}).y, oneLine, 1e-3f);
     text->SetText("Level\nComplete");
     EXPECT_GT(text->ComputeTextSize({400, 200}).y, 1.5f * oneLine);
+    // 13 letters of four vertices each: the newline breaks the line and draws no sign of its own.
+    EXPECT_EQ(Build().vertices.size(), 13u * 4u);
+    const Box broken = Bounds();
+    EXPECT_GT(broken.max.y - broken.min.y, oneLine);
 }
 
 TEST_F(UiText, AutoShrinkFitsALongCounterIntoItsRectangle) {
@@ -261,6 +298,23 @@
     ASSERT_EQ(list.vertices.size(), 9 * plain);
     EXPECT_EQ(list.vertices.front().rgba, 0x000000FFu) << "outline first, under the fill";
     EXPECT_EQ(list.vertices.back().rgba, 0xFFFF00FFu);
+    // The two ends say nothing about the copies between them, nor about where the copies lie.
+    Box outline, fill;
+    size_t wrongColour = 0;
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const bool isFill = i >= 8 * plain;
+        (isFill ? fill : outline).Add(list.vertices[i].position);
+        wrongColour += list.vertices[i].rgba != (isFill ? 0xFFFF00FFu : 0x000000FFu);
+    }
+    EXPECT_EQ(wrongColour, 0u);
+    // The outline shows only where it reaches past the fill: by its width of 2 on every side. The
+    // slack leaves the exact directions of the eight copies open.
+    const glm::vec2 lower = fill.min - outline.min;
+    const glm::vec2 upper = outline.max - fill.max;
+    EXPECT_NEAR(lower.x, 2.0f, 0.5f);
+    EXPECT_NEAR(lower.y, 2.0f, 0.5f);
+    EXPECT_NEAR(upper.x, 2.0f, 0.5f);
+    EXPECT_NEAR(upper.y, 2.0f, 0.5f);
 }
 
 TEST_F(UiText, Utf8TextUsesItsOwnGlyphsAndSurvivesBrokenBytes) {
@@ -269,8 +323,32 @@
     // Four vertices per glyph: two glyphs give 8, whereas treating the three bytes of the euro
     // sign as separate signs would give 16.
     EXPECT_EQ(withEuro, 8u);
+    // The count alone would also fit a '?' in place of the euro sign; the texture coordinates tell
+    // which glyph is drawn.
+    auto drawnUvs = [this] {
+        std::vector<glm::vec2> uvs;
+        for (const UiVertex& v : Build().vertices)
+            uvs.push_back(v.uv);
+        return uvs;
+    };
+    const std::vector<glm::vec2> euro = drawnUvs();
+    text->SetText("5?");
+    const std::vector<glm::vec2> question = drawnUvs();
+    ASSERT_EQ(euro.size(), 8u);
+    ASSERT_EQ(question.size(), 8u);
+    EXPECT_TRUE(std::equal(euro.begin(), euro.begin() + 4, question.begin())) << "both start with '5'";
+    EXPECT_FALSE(std::equal(euro.begin() + 4, euro.end(), question.begin() + 4))
+        << "the euro sign shows as '?'";
+
+    text->SetText("a");
+    const std::vector<glm::vec2> letter = drawnUvs();
+    ASSERT_EQ(letter.size(), 4u);
     text->SetText("a\xE2\x82"); // cut off in the middle of a sign
     EXPECT_FALSE(Build().vertices.empty());
+    const std::vector<glm::vec2> cutOff = drawnUvs();
+    ASSERT_GE(cutOff.size(), letter.size());
+    EXPECT_TRUE(std::equal(letter.begin(), letter.end(), cutOff.begin()))
+        << "the letter before the broken bytes is kept";
 }
 
 } // namespace
